cardhall-netproxy stops only when it receives SIGINT or SIGTERM, so a script that wants the relay for a fixed time has to keep its process id and signal it. If the script dies first, the relay stays behind and holds its port.

Please add a `--run-seconds S` option that ends the run by itself after that many seconds of relaying. It should end exactly as it does on a signal, with the same final report and exit status. Zero, the default, means no limit. A value above 1e9 seconds should be rejected with the usage text. The usage text should describe the option.

At present the only thing that ends a successful run is the `signal_set` on SIGINT and SIGTERM. Its handler cancels `reports`, stops `proxy` and calls `io.stop()`, after which `io.run()` returns, the "stopped" line is printed and `main` returns 0. Nothing else in that part of `main` leads to a stop. Whoever starts the relay therefore also has to be the one who ends it, and a test script that dies early leaves a process behind that still holds the listening port.

The relay already runs on an `io_context` and already uses a `steady_timer` for its reports, so a time limit fits in as one more asynchronous wait. I prefer this to a watchdog thread, because `proxy.h` says that everything runs on the `io_context`'s thread, and a stop from another thread would break that assumption. Raising SIGTERM from a timer would also work, but it is a detour: the process would signal itself only to reach code that it can call directly.

The shutdown sequence should exist once. I move the three calls from the signal handler into a local lambda, `stop`, and let both the signal handler and the time limit call it. The order of the calls stays as it is, and so does the explanation of why `io.stop()` is there. The signal handler goes on ignoring its error code, as it does now. The timer handler stops the relay only when there is no error, because a cancelled wait does not mean that the time is up. If a signal and the limit fall close together, the first handler calls `io.stop()`, so `run()` returns and the second handler is not run. Both handlers hold `stop` by reference, which is safe because it stays in scope while `io.run()` executes.

For the value zero I follow `--report-seconds`, where the usage text already gives 0 a special meaning, namely reporting only at the end. For the new option 0 means no limit, and it is also the default, so every command line that works today behaves as before. The timer is armed only when `runSeconds` is above zero. The clock starts just before `io.run()`, so the time spent on setting up the listener does not count against the limit.

Large values need some care. The limit is read as a `double` and has to be converted to `steady_clock::duration`, which usually counts nanoseconds in a 64-bit integer. A conversion that does not fit is undefined, and it could turn a very long limit into an immediate stop. I therefore accept at most 1e9 seconds, which is about 31 years and comes to 1e18 nanoseconds, well within the range. Refusing a larger value is clearer than silently shortening it, and it needs no new error path, because the option then falls through to the existing `return false`.

With `--run-seconds 30`, the present chain of comparisons matches no option name, reaches the last `else` and returns false. Afterwards the same argument sets `runSeconds` to 30, the timer fires 30 seconds after it is armed, the usual "stopped" line appears and the process returns 0. With `--run-seconds 2e9` the result is still false, now because 2e9 exceeds the bound of 1e9. Fractions such as 0.5 work as well, since the value stays a `double` until the conversion.

Two pieces of text have to change along with the code. The comment at the top of the file names SIGINT and SIGTERM as the reasons for stopping, which would no longer be complete. The usage text needs the option in its synopsis and a sentence that says what ends a run.

A test should start the relay with a short limit and check that it exits with status 0 and prints the "stopped" line without having received a signal. A second test should send SIGTERM well before a long limit expires and expect the same ending straight away. It is also worth checking that 0 keeps the relay running until a signal comes, and that 2e9 is refused while 1e9 is accepted.

@@ -1,5 +1,6 @@
 // cardhall-netproxy: forwards TCP connections to a target through a delaying, jittering and
-// optionally failing relay (proxy.h), and says what it did when it stops (SIGINT, SIGTERM).
+// optionally failing relay (proxy.h), and says what it did when it stops (SIGINT, SIGTERM or the
+// end of --run-seconds).
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -22,10 +23,13 @@
     "                         [--up-delay-ms MS] [--up-jitter-ms MS] (client to target)\n"
     "                         [--down-delay-ms MS] [--down-jitter-ms MS] (target to client)\n"
     "                         [--drop-rate PER_SECOND] [--seed N] [--report-seconds S]\n"
+    "                         [--run-seconds S]\n"
     "Every chunk waits its direction's delay plus a uniform share of the jitter, never less\n"
     "than the chunk before it (a stream is never reordered). --drop-rate is the chance per\n"
     "second that an open connection is cut. Prints \"listening on HOST:PORT\" once it\n"
-    "listens, what it did every --report-seconds (0: only at the end) and when it stops.\n";
+    "listens, what it did every --report-seconds (0: only at the end) and when it stops.\n"
+    "It stops on SIGINT or SIGTERM, or by itself after --run-seconds (0: no limit, the\n"
+    "default; at most 1e9).\n";
 
 // Accepts text only if strtod consumes all of it: "12.5" passes, while "12ms" stops at the m and
 // "" consumes nothing, so both fail. The test out >= 0 refuses negatives and also NaN, which
@@ -52,9 +56,14 @@
   return !host.empty();
 }
 
+// The longest --run-seconds accepted, about 31 years. It still fits steady_clock's duration when
+// that counts nanoseconds in 64 bits; converting a value that does not fit would be undefined.
+const double kMaxRunSeconds = 1e9;
+
 struct Flags {
   netproxy::Options opt;
   double reportSeconds = 0;
+  double runSeconds = 0;  // 0: until a signal
   bool haveTarget = false;
 };
 
@@ -97,6 +106,8 @@
       f.opt.seed = static_cast<std::uint64_t>(x);
     else if (a == "--report-seconds")
       f.reportSeconds = x;
+    else if (a == "--run-seconds" && x <= kMaxRunSeconds)
+      f.runSeconds = x;
     else
       return false;
   }
@@ -141,14 +152,27 @@
     };
     armReport();
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) {
+    // Called by the signals or by the time limit, whichever comes first. Both handlers refer to
+    // it, so it has to stay in scope while io runs.
+    const auto stop = [&] {
       reports.cancel();
       proxy.stop();
       // Makes run() return without waiting for the handlers that closing the connections has left
-      // pending.
+      // pending, or for the other of the two that could have stopped it.
       io.stop();
-    });
+    };
+
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&](const boost::system::error_code&, int) { stop(); });
+
+    boost::asio::steady_timer limit(io);
+    if (f.runSeconds > 0) {
+      limit.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(f.runSeconds)));
+      limit.async_wait([&](const boost::system::error_code& ec) {
+        if (!ec) stop();
+      });
+    }
     io.run();
     std::printf("netproxy: stopped; %s\n", proxy.report().text().c_str());
     return 0;
